When the host writes a packet before taking a read that the recording holds at that point, replay reports the packet as not in the recording, in the same words as a write past the end. That misleads when the packet is in fact the next recorded write. The failure text should also say how many recorded reads are outstanding and what write, if any, follows them. The present wording should stay in front.

In `Write`, a null result from `Next("write")` covers two situations, and the comment there says so: the recording has ended, or its next record is a read that the host has not taken yet. Both produce the same text, "packet N is not in the recording: got" followed by the hex. For the second situation this is poor guidance. The host may have sent exactly the right packet and merely skipped a read, yet the message suggests that the packet itself is wrong. `firstDifference()` returns this text and the link's failure line carries it, so it is probably the first thing someone debugging a replay looks at.

The information needed is already in `records_`, starting at `next_`. I can count the reads from that position up to the next write, then compare that write's data with `actual`. This relies on `Next` leaving `next_` at the read when it returns null for a write. That is probably so, since a refused read record has to remain available, but I should check it before relying on it. The scan works on its own copy of the index, so describing the failure does not consume any records.

Another option is to let `Write` skip the pending reads and accept a matching later packet. That would make replay more lenient and hide a real change in the order of the host's calls, so the write should still fail and only the explanation should grow. I also considered a completely new sentence for this situation, but something may match on the existing words. Appending after the hex keeps them as a prefix, and a write past the end of the recording gets exactly the text it gets today, because with no reads outstanding the added part is empty.

Take a recording of a write `01`, a read `0203` and a write `04`. If the host writes `01` and then `04` without reading, the present text is "packet 2 is not in the recording: got 04". With the change it continues with "; 1 recorded read not taken yet, then this same packet", which points at the skipped read. If the host writes `05` instead, the ending is "then a write of 04", so the reader learns that the packet is wrong as well as early.

A recording can also finish with reads and have no write after them, in which case the ending is "then no further write". Open records can lie between the reads, and they should be stepped over without being counted. A test should pin down the three endings, the singular and plural forms of the count, and the unchanged text for a write past the end. It should also check that the failing write still returns -1, and that `Error` gives the same longer text, since `error_` is filled from `difference_`.

@@ -25,6 +25,25 @@
 size_t FirstDifferingByte(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
   const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   return static_cast<size_t>(ia - a.begin());
+}
+
+// For a write that came while the recording has reads next: how many reads are due from `next` on,
+// and what write follows them. Tells a packet sent too early from a wrong one. Empty when no read
+// is due.
+std::string PendingReads(const std::vector<TrafficRecord> &records, size_t next,
+                         const std::vector<uint8_t> &actual) {
+  size_t reads = 0;
+  while (next < records.size() && records[next].dir != "write") {
+    if (records[next].dir == "read") ++reads;
+    ++next;
+  }
+  if (reads == 0) return "";
+  const std::string text = "; " + std::to_string(reads) +
+                           (reads == 1 ? " recorded read" : " recorded reads") +
+                           " not taken yet, then ";
+  if (next == records.size()) return text + "no further write";
+  if (records[next].data == actual) return text + "this same packet";
+  return text + "a write of " + sim::HexText(records[next].data);
 }
 
 }  // namespace
@@ -92,10 +111,10 @@
   const std::vector<uint8_t> actual(data, data + length);
   const TrafficRecord *record = Next("write");
   // Null at the end of the recording, and also when the next record is a read the host has not
-  // taken yet.
+  // taken yet; PendingReads adds to the text only in the second case.
   if (record == nullptr) {
     difference_ = "packet " + std::to_string(number) + " is not in the recording: got " +
-                  sim::HexText(actual);
+                  sim::HexText(actual) + PendingReads(records_, next_, actual);
   } else if (record->data != actual) {
     difference_ = "packet " + std::to_string(number) + " differs from the recording at byte " +
                   std::to_string(FirstDifferingByte(record->data, actual)) + ": expected " +
